Each widgetctl option is described by hand in three unconnected spots: the general help text, the list that getopt_long gets, and the check that refuses an option the command does not take. Nothing ties them together, so a new option can be missing from the help, or be silently ignored by a command that has no use for it. Please have the name, argument, help text and applicability of an option stated once, with all three drawing on that. Users must notice no difference: the help output, accepted spellings and refusals stay exactly as they are.

What the program knows about an option is spread over three hand-written pieces. Help holds one long absl::StrAppend call with a row per option. ForeignOption holds an array of pairs, each a spelling such as "--count" and a boolean that says whether it was given. Main holds the known array, which tells getopt_long the name, whether an argument is required, and the character to return. The three agree today only because somebody has kept them in step.

The consequences of forgetting one piece differ. Without a row in known, getopt_long rejects the option, which is noticed at once. Without a row in the help string, the option works but is undocumented. Without a row in ForeignOption, nothing complains when a command is given an option it does not use, and the option is simply ignored. The last two omissions are silent, so I want one description per option from which all three pieces follow.

I put that description into a small struct, Flag, and a constexpr array of them, kFlags. A Flag has the key that getopt_long returns, the name without dashes, what the help calls the argument, a function that says whether the option was given, and the help text. The is_given function stands before the help text on purpose. Whoever adds an option has to write either a function or nullptr there, and nullptr is documented as meaning that every command takes the option. That makes the decision explicit, whereas today it is made by leaving a row out.

--socket, --service and --timeout get nullptr, because the present comment in ForeignOption says that every command takes them. --help and --version get nullptr too, since the present array does not list them either. The remaining eleven options get a function that reads the same member of Options as the present array does.

Three help texts contain values that are known only at run time: the default socket path, the names of the services and the default timeout. I do not want to turn every help text into a function for the sake of three. Instead, a text may contain $0, and an optional last member, shown_default, computes what replaces it. It defaults to nullptr, so the other thirteen rows do not mention it.

The layout also has to come out exactly as before. Every row now starts with two spaces, the option and its argument in a field of 17 characters, and two more spaces, so the text begins after 21 characters. The longest entries, "--timeout SECONDS" and "--command COMMAND", are exactly 17 characters long. Further lines are indented by the same 21 spaces, which is what kNextLine holds. The texts in kFlags therefore contain a bare newline, and the loop in Help adds the indentation.

Take --count as an example. The present literal is "  --count N", ten spaces, and "watch, serve: end after N events or answers". In the new loop, "--count N" has 9 characters, the field adds 8 spaces and the format adds 2, which again makes ten. For --timeout, the default in Options is five seconds, so the present code appends "(default ", 5 and ")". The new code replaces $0 in "(default $0)" with "5" and yields the same line.

The replacement of the newline and of $0 happens in one call of absl::StrReplaceAll, which does not scan replaced text again. That matters because the socket path comes from the environment. If the path happens to contain "$0" or a newline, it is printed as it is, just as it is now. For the same reason the list of services joins its names with kNextLine itself, since a newline inside a replacement is not indented afterwards. StrReplaceAll needs its own Abseil header, while <utility> was there for the std::pair in ForeignOption and can go.

ForeignOption becomes a loop over kFlags. It skips options that every command takes and options that were not given, and it looks for the others in command.options by substring, as now. The names in the table have no dashes, because getopt_long wants them that way, so the function has to build "--count" itself. It can no longer return a string_view into a literal, and a view of a local string would dangle. I therefore return std::string, and RunCommand keeps the result in a std::string as well.

The result of that check stays the same. Suppose a command's options text is "[--count N]" and the user gives --json and --count 3. The present loop passes over --count, because the text contains it, and returns "--json", so the refusal says that the command takes no --json. The new loop visits the options in the same order and returns the same text. If neither were allowed, both versions would name --count, because it comes before --json in both.

In Main, known becomes a vector filled from kFlags, with required_argument where the table names an argument and no_argument where it does not. A value-initialized entry at the end takes the place of the {} that ends the array today. The order of the options is the same in the present known array, in the help and in ForeignOption, so a single table order serves all three, and any list of candidates that getopt_long prints for an ambiguous abbreviation keeps its order.

I considered going further and moving the reading of the values into the table, which would replace the switch as well. I decide against it. The values are of different types and probably have refusals of their own, and --help and --version have no member in Options to write to. A case such as the one for 's', which assigns optarg to options.socket, is short and clear where it is. The switch stays, and a comment above it says that each key in kFlags needs a case. So a new option takes two steps, a row and a case, and the row carries everything that is declarative.

Keeping the existing letters as keys also avoids a trap. It would be tempting to give all entries the same value and use the index that getopt_long can report. However, glibc treats an abbreviation as ambiguous only if the candidates differ in their argument requirement, flag pointer or value. With equal values, "--s" would match both --socket and --service and quietly pick the first, where it is refused today. Distinct keys keep that refusal, and the comment on key says that they must be distinct.

A test should compare the complete output of --help with the text of today, with a fixed XDG_RUNTIME_DIR so that the socket path is known. That one comparison covers the padding, the indentation and the three defaults. Beyond that, I would check that an option foreign to a command is refused with its dashes in the message, that --timeout is accepted by a command whose options text does not mention it, and that "--s" is still refused as ambiguous.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -15,6 +14,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_replace.h"
 #include "absl/strings/string_view.h"
 #include "absl/time/time.h"
 
@@ -28,8 +28,91 @@
 namespace widgetctl {
 namespace {
 
-// Lists the synopsis and summary of each command, padded to 30 columns, and then the options with
-// the defaults filled in.
+// An option of the command line. getopt_long, the general help and ForeignOption all learn of it
+// from here; the switch in Main reads its value.
+struct Flag {
+  char key;                 // What getopt_long returns; distinct from the others.
+  const char* name;         // Without the dashes.
+  absl::string_view value;  // What help calls its argument; "" if it has none.
+
+  // Whether it has been given; nullptr if every command takes it, so that nobody needs to ask.
+  bool (*is_given)(const Options& options);
+
+  // For the general help, which indents further lines. $0 stands for the default.
+  absl::string_view help;
+
+  // What replaces $0; nullptr if the text has none.
+  std::string (*shown_default)(const Options& defaults) = nullptr;
+};
+
+// Begins a further line of an option's text in the general help, below the first one.
+constexpr absl::string_view kNextLine = "\n                     ";
+
+// In the order of the general help, which is also the order in which ForeignOption looks.
+constexpr Flag kFlags[] = {
+    {'s', "socket", "PATH", nullptr,
+     "call the widget that listens at PATH\n"
+     "(default $0)",
+     [](const Options& defaults) { return defaults.socket; }},
+    {'S', "service", "NAME", nullptr,
+     "a service that the widget serves: $0\n"
+     "(default: the one that has the method)",
+     [](const Options& defaults) {
+       return absl::StrJoin(defaults.services, absl::StrCat(" or", kNextLine),
+                            [](std::string* out, const auto* service) {
+                              // This uses the short name only, which is one of the two forms
+                              // that ChooseService accepts.
+                              absl::StrAppend(out, service->name());
+                            });
+     }},
+    {'t', "timeout", "SECONDS", nullptr,
+     "wait at most this long for an answer, for what a\n"
+     "session expects and for --count, such as 0.5\n"
+     "(default $0)",
+     [](const Options& defaults) {
+       return absl::StrCat(absl::ToInt64Seconds(defaults.timeout));
+     }},
+    {'n', "count", "N",
+     [](const Options& options) { return options.count.has_value(); },
+     "watch, serve: end after N events or answers"},
+    {'r', "reply", "JSON",
+     [](const Options& options) { return options.reply.has_value(); },
+     "serve: answer with this response"},
+    {'f', "fail", "TEXT",
+     [](const Options& options) { return options.fail.has_value(); },
+     "serve: fail each call with this text"},
+    {'c', "command", "COMMAND",
+     [](const Options& options) { return options.command.has_value(); },
+     "serve: answer with what this shell command prints"},
+    {'w', "watch", "",
+     [](const Options& options) { return options.watches; },
+     "status: print it again each second"},
+    {'j', "json", "",
+     [](const Options& options) { return options.json; },
+     "status, trace: print lines of JSON"},
+    {'m', "method", "NAME",
+     [](const Options& options) { return !options.methods.empty(); },
+     "trace: only this method; may be given again"},
+    {'b', "browser", "ID",
+     [](const Options& options) { return options.browser.has_value(); },
+     "trace: only this browser"},
+    {'p', "no-payloads", "",
+     [](const Options& options) { return options.no_payloads; },
+     "trace: without the messages"},
+    {'V', "varying", "NAME",
+     [](const Options& options) { return !options.varying.empty(); },
+     "record: a field, or an event stream, that differs\n"
+     "from run to run; may be given again"},
+    {'x', "text", "",
+     [](const Options& options) { return options.has_text; },
+     "record: what is typed, too"},
+    {'h', "help", "", nullptr,
+     "print this, or more about a command, and exit"},
+    {'v', "version", "", nullptr, "print the version and exit"},
+};
+
+// Lists the synopsis and summary of each command, padded to 30 columns, and then kFlags, padded to
+// 17 columns, with the defaults filled in.
 std::string Help(const Options& defaults) {
   std::string help =
       "Usage: widgetctl [OPTION]... COMMAND [ARGUMENT]...\n"
@@ -39,41 +122,20 @@
     absl::StrAppendFormat(&help, "  %-30s  %s\n", Synopsis(command),
                           command.summary);
   }
+  help += '\n';
+  for (const Flag& flag : kFlags) {
+    const std::string usage = absl::StrCat(
+        "--", flag.name, flag.value.empty() ? "" : " ", flag.value);
+    const std::string shown_default =
+        flag.shown_default != nullptr ? flag.shown_default(defaults) : "";
+    // Both are replaced in one pass, so a default is printed as it is, whatever it contains.
+    absl::StrAppendFormat(
+        &help, "  %-17s  %s\n", usage,
+        absl::StrReplaceAll(flag.help,
+                            {{"\n", kNextLine}, {"$0", shown_default}}));
+  }
   absl::StrAppend(
       &help,
-      "\n"
-      "  --socket PATH      call the widget that listens at PATH\n"
-      "                     (default ",
-      defaults.socket,
-      ")\n"
-      "  --service NAME     a service that the widget serves: ",
-      absl::StrJoin(defaults.services, " or\n                     ",
-                    [](std::string* out, const auto* service) {
-                      // This uses the short name only, which is one of the two forms that
-                      // ChooseService accepts.
-                      absl::StrAppend(out, service->name());
-                    }),
-      "\n"
-      "                     (default: the one that has the method)\n"
-      "  --timeout SECONDS  wait at most this long for an answer, for what a\n"
-      "                     session expects and for --count, such as 0.5\n"
-      "                     (default ",
-      absl::ToInt64Seconds(defaults.timeout),
-      ")\n"
-      "  --count N          watch, serve: end after N events or answers\n"
-      "  --reply JSON       serve: answer with this response\n"
-      "  --fail TEXT        serve: fail each call with this text\n"
-      "  --command COMMAND  serve: answer with what this shell command prints\n"
-      "  --watch            status: print it again each second\n"
-      "  --json             status, trace: print lines of JSON\n"
-      "  --method NAME      trace: only this method; may be given again\n"
-      "  --browser ID       trace: only this browser\n"
-      "  --no-payloads      trace: without the messages\n"
-      "  --varying NAME     record: a field, or an event stream, that differs\n"
-      "                     from run to run; may be given again\n"
-      "  --text             record: what is typed, too\n"
-      "  --help             print this, or more about a command, and exit\n"
-      "  --version          print the version and exit\n"
       "\n"
       "Exit code: 0 on success, 1 if a call or a stream failed or a session\n"
       "was not as expected, 2 for wrong usage (also unknown names, wrong JSON\n"
@@ -129,26 +191,15 @@
   return absl::SimpleAtoi(text, &count->emplace()) && **count > 0;
 }
 
-// The first given option that this command does not take, or "".
-absl::string_view ForeignOption(const Command& command,
-                                const Options& options) {
-  // --socket, --service and --timeout are missing from the table, so every command takes them. The
-  // others are checked by substring against the command's options text, so a text containing
-  // "--count N" allows --count.
-  const std::pair<absl::string_view, bool> given[] = {
-      {"--count", options.count.has_value()},
-      {"--reply", options.reply.has_value()},
-      {"--fail", options.fail.has_value()},
-      {"--command", options.command.has_value()},
-      {"--watch", options.watches},
-      {"--json", options.json},
-      {"--method", !options.methods.empty()},
-      {"--browser", options.browser.has_value()},
-      {"--no-payloads", options.no_payloads},
-      {"--varying", !options.varying.empty()},
-      {"--text", options.has_text}};
-  for (const auto& [name, is_given] : given) {
-    if (is_given && !absl::StrContains(command.options, name)) return name;
+// The first given option that this command does not take, with its dashes, or "".
+std::string ForeignOption(const Command& command, const Options& options) {
+  for (const Flag& flag : kFlags) {
+    // Every command takes the flags without is_given.
+    if (flag.is_given == nullptr || !flag.is_given(options)) continue;
+    // The others are checked by substring against the command's options text, so a text containing
+    // "--count N" allows --count.
+    const std::string name = absl::StrCat("--", flag.name);
+    if (!absl::StrContains(command.options, name)) return name;
   }
   return "";
 }
@@ -173,7 +224,7 @@
         arguments.size() > command.max_arguments) {
       return RefuseUsage(absl::StrCat("the command is ", Synopsis(command)));
     }
-    if (const absl::string_view foreign = ForeignOption(command, options);
+    if (const std::string foreign = ForeignOption(command, options);
         !foreign.empty()) {
       return RefuseUsage(absl::StrCat(name, " takes no ", foreign));
     }
@@ -185,25 +236,15 @@
 }
 
 ExitCode Main(int argc, char** argv) {
-  // The short-option string is empty, so only long options exist. getopt_long returns the listed
-  // character, and the zeroed entry ends the table.
-  const option known[] = {{"socket", required_argument, nullptr, 's'},
-                          {"service", required_argument, nullptr, 'S'},
-                          {"timeout", required_argument, nullptr, 't'},
-                          {"count", required_argument, nullptr, 'n'},
-                          {"reply", required_argument, nullptr, 'r'},
-                          {"fail", required_argument, nullptr, 'f'},
-                          {"command", required_argument, nullptr, 'c'},
-                          {"watch", no_argument, nullptr, 'w'},
-                          {"json", no_argument, nullptr, 'j'},
-                          {"method", required_argument, nullptr, 'm'},
-                          {"browser", required_argument, nullptr, 'b'},
-                          {"no-payloads", no_argument, nullptr, 'p'},
-                          {"varying", required_argument, nullptr, 'V'},
-                          {"text", no_argument, nullptr, 'x'},
-                          {"help", no_argument, nullptr, 'h'},
-                          {"version", no_argument, nullptr, 'v'},
-                          {}};
+  // The short-option string is empty, so only long options exist. getopt_long returns the key of
+  // the flag, and the zeroed entry ends the table.
+  std::vector<option> known;
+  for (const Flag& flag : kFlags) {
+    known.push_back({flag.name,
+                     flag.value.empty() ? no_argument : required_argument,
+                     nullptr, flag.key});
+  }
+  known.emplace_back();
   // The order of the services matters: ServiceWithMethod picks the first one that has the method.
   const Options defaults{{rpc::BrowserWidgetRpc::descriptor(),
                           rpc::PageRpc::descriptor(),
@@ -215,7 +256,8 @@
   int found = 0;
   // By default GNU getopt_long moves non-options after the options, so options may also follow the
   // command; optind then points at the command.
-  while ((found = getopt_long(argc, argv, "", known, nullptr)) != -1) {
+  while ((found = getopt_long(argc, argv, "", known.data(), nullptr)) != -1) {
+    // Each key in kFlags needs a case here.
     switch (found) {
       case 's':
         options.socket = optarg;
